The write refusal tests repeat themselves and mix two subjects. The conversion of the C library's message for an error number into a `QString` is spelled out in full in each table entry that needs it. The checks of `writeRefusalOf` are six near-identical statements at the end of `RecognisesEachCauseFromItsTexts`, although they involve no text. Please remove that repetition, and give the error number checks a test of their own, so that a failure names the right subject and says which error it concerns. Every input and expected kind must stay as it is.

`RecognisesEachCauseFromItsTexts` does two jobs. It runs a table of raw texts through `platform::writeRefusal`, and after that loop it makes six separate calls to `platform::writeRefusalOf`, one for each of `ENOSPC`, `EROFS`, `EFBIG`, `EIO`, `EISDIR` and `ENOENT`. The second group has nothing to do with texts, so a broken error number mapping is reported under a test name that points at the wrong function. The six statements also differ only in the error number and the expected kind, which is the shape that the loop just above them already handles with a table.

The other repetition is inside the text table. Three entries build their input from the running system's message with `QString::fromLocal8Bit(std::strerror(...))`, for `ENOSPC`, `EROFS` and `EFBIG`. The expression is long enough that the `ENOSPC` and `EFBIG` entries, which put "Failure to write block: " in front of it, spill onto a second line. The reader has to work through the conversion to find the one thing that matters, which is the error number.

I put the conversion into a small function, `systemText`, in an anonymous namespace, so that it stays local to this test file. It takes the error number and returns the same `QString` as the inline expression. `fromLocal8Bit` copies the bytes before the function returns, so nothing keeps a pointer into the buffer that `std::strerror` may reuse on its next call. That matters because the table holds several of these strings at once.

I keep the "Failure to write block: " prefix in the two entries instead of moving it into the helper. The `EROFS` entry checks the bare system message, and a helper that always added the prefix would change that input. The literal English entries also stay literals: "Read-only file system" pins down the English wording, whereas `systemText(EROFS)` follows whatever text the C library gives in the current locale. The two may coincide on one machine and differ on another, so replacing one with the other would weaken the table.

For the error numbers I considered adding an `int` field to the existing `Case`, so that a single loop would call both functions. That would force an error number onto entries such as "disk I/O error", which have none, and it would need a branch to skip them. A separate test, `RecognisesEachCauseFromItsErrorNumber`, with its own two-field `Case`, is simpler. Both structs are local to their test bodies, so the shared name does not clash.

Two inputs show that the results do not move. For `ENOSPC` in the text table, with a C library that answers "No space left on device", the present entry yields "Failure to write block: No space left on device" and expects `DiskFull`; the new entry builds the same string through `systemText(ENOSPC)` and expects the same kind. For `ENOENT`, the present statement expects `writeRefusalOf(ENOENT)` to be `None`, and the new table row passes the same number with the same expectation. That row is worth keeping beside the others, because it is the only error number here that must not count as a refusal.

Moving the assertions into a loop has one cost: a failing line number no longer identifies the error. I therefore stream `systemText(c.errorNumber)` into the expectation, just as the text loop streams `c.raw`. A wrong result for `EIO` then comes with the system's own description of that error. The streamed message is diagnostic only, so a different locale changes how a failure reads and not whether it occurs.

No production code is involved, and no new include is needed: `<cerrno>` and `<cstring>` already serve these expressions, and `QString` comes with the header under test. What the tests have to pin down is what they pin down now, namely the same texts and the same six numbers with the same kinds. The visible difference is one more test name in the run. I add no further system messages to the text table, since how `writeRefusal` treats, for example, the local wording for `ENOENT` is a separate question that would first have to be checked.

@@ -10,6 +10,16 @@
 
 using platform::WriteRefusal;
 
+namespace {
+
+// The C library's own text for an error number, in the running language.
+QString systemText(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+} // namespace
+
 TEST(WriteRefusal, RecognisesEachCauseFromItsTexts)
 {
     struct Case {
@@ -20,19 +30,17 @@
         {QStringLiteral("database or disk is full Unable to fetch row"), WriteRefusal::DiskFull},
         {QStringLiteral("无法获取行: database or disk is full"), WriteRefusal::DiskFull},
         {QStringLiteral("Failure to write block: No space left on device"), WriteRefusal::DiskFull},
-        {QStringLiteral("Failure to write block: ") + QString::fromLocal8Bit(std::strerror(ENOSPC)),
-         WriteRefusal::DiskFull},
+        {QStringLiteral("Failure to write block: ") + systemText(ENOSPC), WriteRefusal::DiskFull},
         {QStringLiteral("Disk quota exceeded"), WriteRefusal::DiskFull},
         {QStringLiteral("attempt to write a readonly database"), WriteRefusal::ReadOnly},
         {QStringLiteral("unable to open database file"), WriteRefusal::ReadOnly},
         {QStringLiteral("Cannot open /x/Database_2026-12-01.db.part for output: Permission denied"),
          WriteRefusal::ReadOnly},
         {QStringLiteral("Read-only file system"), WriteRefusal::ReadOnly},
-        {QString::fromLocal8Bit(std::strerror(EROFS)), WriteRefusal::ReadOnly},
+        {systemText(EROFS), WriteRefusal::ReadOnly},
         // SQLite's "disk I/O error" names the cause only through the system's text beside it.
         {QStringLiteral("无法获取行: disk I/O error（File too large）"), WriteRefusal::FileTooLarge},
-        {QStringLiteral("Failure to write block: ") + QString::fromLocal8Bit(std::strerror(EFBIG)),
-         WriteRefusal::FileTooLarge},
+        {QStringLiteral("Failure to write block: ") + systemText(EFBIG), WriteRefusal::FileTooLarge},
         {QStringLiteral("无法获取行: disk I/O error（Input/output error）"), WriteRefusal::IoError},
         {QStringLiteral("无法获取行: disk I/O error"), WriteRefusal::IoError},
         {QStringLiteral("无法写入 /media/u盘/Database_2026-12-17.db.part：Input/output error"), WriteRefusal::IoError},
@@ -45,12 +53,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(platform::writeRefusal(c.raw), c.kind) << c.raw.toStdString();
-    EXPECT_EQ(platform::writeRefusalOf(ENOSPC), WriteRefusal::DiskFull);
-    EXPECT_EQ(platform::writeRefusalOf(EROFS), WriteRefusal::ReadOnly);
-    EXPECT_EQ(platform::writeRefusalOf(EFBIG), WriteRefusal::FileTooLarge);
-    EXPECT_EQ(platform::writeRefusalOf(EIO), WriteRefusal::IoError);
-    EXPECT_EQ(platform::writeRefusalOf(EISDIR), WriteRefusal::NotAFile);
-    EXPECT_EQ(platform::writeRefusalOf(ENOENT), WriteRefusal::None);
+}
+
+TEST(WriteRefusal, RecognisesEachCauseFromItsErrorNumber)
+{
+    struct Case {
+        int errorNumber;
+        WriteRefusal kind;
+    };
+    const Case cases[] = {
+        {ENOSPC, WriteRefusal::DiskFull},
+        {EROFS, WriteRefusal::ReadOnly},
+        {EFBIG, WriteRefusal::FileTooLarge},
+        {EIO, WriteRefusal::IoError},
+        {EISDIR, WriteRefusal::NotAFile},
+        {ENOENT, WriteRefusal::None},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(platform::writeRefusalOf(c.errorNumber), c.kind) << systemText(c.errorNumber).toStdString();
 }
 
 TEST(WriteRefusal, SaysWhatWasNotSavedThenWhyThenTheRawText)
